Two Tor tests pass without proving which way a request went. The closed-port fallback check and both HTTPS checks under Tor-only would also pass if the request took the wrong way. They should fail then, because which way traffic leaves is what they guard.

The checks in question look only at the result and at how many requests the TLS server received. In the Tor-only test, the comment says the answer comes through Tor, but the code only compares the result with "0x1" and expects tls.requests() to hold one entry. The TLS server answers a direct request in the same way, so a Tor-only call that goes straight to it passes. The refused case has a similar gap: any OnionException with text in it is accepted, even one raised before the proxy is contacted. The closed-port case in the fallback test has it too. If the changed socksPort were ignored, the proxy would refuse again, and the balance would still be 100 with two requests at the TLS server.

The fixture's SocksTestServer already records every connection and whether its CONNECT succeeded, so I compare against that record. The Host header is no substitute, because for an endpoint with its own port it probably looks the same through the tunnel and directly. A different answer per way would need extra handler logic for something the proxy already knows.

Suppose the first Tor-only call goes directly. Today the result is "0x1", the TLS count is 1 and the test passes; with the new check socks.connections() is empty where one entry is required, so the test stops there. Suppose the closed port is not taken up in the fallback test. Today 100 and 2 are still what the test expects; with the new check the proxy's list holds two connections instead of one, and the test fails.

For the refused call I require more than one connection in total and no tunnel on any connection after the first. I do not fix the exact number, because how often a refused proxy is asked is not what this test is about. The first check on the proxy's list in the Tor-only test has to be an ASSERT, since the indexing after it relies on the entry being there. The existing checks all stay, and the new ones rest on the behaviour ChainRpc documents: HTTPS goes through Tor first, and directly only when Tor-only is off.

@@ -384,6 +384,10 @@
     reconfigure([](Config &c) { c.socksPort = closedPort(); });
     EXPECT_EQ(await(rpc.balance(chain, QStringLiteral("0x00000000000000000000000000000000000000aa"))), BigInt(100));
     EXPECT_EQ(tls.requests().size(), 2);
+    // The refusing proxy still runs on its old port, and a call that went there again would end in
+    // the same balance. Its list stays at the one connection from before only when this call really
+    // used the closed port.
+    EXPECT_EQ(socks.connections().size(), 1u);
 }
 
 // When both ways fail, the message is composed of "through Tor: ", the Tor failure, " — and
@@ -428,10 +432,19 @@
     const ChainDef overTls = userChain({tlsUrl()});
     EXPECT_EQ(await(rpc.call(overTls, QStringLiteral("eth_blockNumber"))), Json("0x1"));
     EXPECT_EQ(tls.requests().size(), 1);
+    // The TLS server answers a direct request just the same, so the answer does not show which way
+    // it came. The proxy's record does: one connection, with its tunnel opened.
+    ASSERT_EQ(socks.connections().size(), 1u);
+    EXPECT_TRUE(socks.connections()[0].tunnelled);
 
     // Tor fails: the failure stands, nothing goes directly.
     socks.behaviour().replyCode = 1;
     EXPECT_FALSE(failure<OnionException>(rpc.call(overTls, QStringLiteral("eth_blockNumber"))).isEmpty());
+    // The failure must come from a proxy that was asked and refused, not from a call given up before
+    // it reached Tor. How often the proxy is asked does not matter here.
+    ASSERT_GT(socks.connections().size(), 1u);
+    for (std::size_t i = 1; i < socks.connections().size(); ++i)
+        EXPECT_FALSE(socks.connections()[i].tunnelled);
     // Still the one request from before: the proxy refused the tunnel, and no direct attempt was
     // made in its place.
     EXPECT_EQ(tls.requests().size(), 1);
